When a test asks for the expected stereo bytes of non-empty samples at a width other than 8 or 16 bits, the fixture treats them as 16-bit and returns meaningless bytes. It should fail with an error naming the width, so that a mistaken fixture is not taken for a conversion fault.

The fixture that produces the expected stereo samples chooses between two routines with a plain if/else: `bits == 8` calls `pseudoStereo8`, and any other value calls `pseudoStereo16`. The synthesis only has entry points for 8 and 16 bits, and the program's reader accepts just those two widths. A width of 24, or a 0 left over from an unset field, therefore has no right answer here, yet the test still gets a buffer that looks like one. The comparison that follows then probably fails on the bytes, which points at the program instead of at the fixture.

I put the choice of routine into a small helper, `synthesize`, in the unnamed namespace. It reads the width from the job, names both supported widths explicitly and throws `std::invalid_argument` for the rest. Rounding an odd width to the nearest supported one would keep the mistake hidden. Returning an empty result would be little better, because it would surface as a size mismatch with no cause attached. An exception whose text contains the width tells the test author what to correct.

Take six sample bytes at 24 bits. At present they go to `pseudoStereo16`, and the caller receives `job.out.dataSize` bytes of output made as if the samples were 16-bit. With the helper, the call throws with the text "no synthesis for 24-bit samples". Four bytes at 16 bits reach `pseudoStereo16` both before and after, and 8-bit input still reaches `pseudoStereo8`.

Empty input needs care. It skips the synthesis today whatever the width is, and I keep the `mono.empty()` check around the helper, so an empty stream at an unusual width still yields empty output and does not throw. The job's sample buffers are owned by `SampleBuffer`, a `unique_ptr`, so throwing at this point leaks nothing. A test should pin down that non-empty 24-bit input throws `std::invalid_argument` with the width in its message, that empty 24-bit input returns no bytes, and that 8-bit and 16-bit results stay as they are.

@@ -34,6 +34,20 @@
     // Reads the unsigned field as int32_t, so 0xFFFFFFFF shows as -1 and 0x80000000 as
     // -2147483648, while anything up to 0x7FFFFFFF is unchanged.
     return static_cast<long>(static_cast<int32_t>(length));
+}
+
+// Fills the job's output with the routine for its sample width. The program synthesizes 8-bit and
+// 16-bit samples only, so any other width is a mistake in the fixture and throws.
+void synthesize(StereoJob& job)
+{
+    const uint16_t bits = job.in.bitsPerSample;
+    if (bits == 8) {
+        pseudoStereo8(job);
+    } else if (bits == 16) {
+        pseudoStereo16(job);
+    } else {
+        throw std::invalid_argument("no synthesis for " + std::to_string(bits) + "-bit samples");
+    }
 }
 
 }  // namespace
@@ -218,14 +232,9 @@
     job.out.samples = sampleBuffer({}, job.out.dataSize, 0xAA);
     job.delaySec = delaySec;
     job.echoGain = gain;
-    // Empty input skips synthesis and yields empty output; 8-bit goes to pseudoStereo8 and every
-    // other width to pseudoStereo16.
+    // Empty input skips synthesis and yields empty output, whatever the width.
     if (!mono.empty()) {
-        if (bits == 8) {
-            pseudoStereo8(job);
-        } else {
-            pseudoStereo16(job);
-        }
+        synthesize(job);
     }
     return Bytes(job.out.samples.get(), job.out.samples.get() + job.out.dataSize);
 }
